The comparison with libzint checks hand-picked values, so much of what our encoders look up is never held against it. The POSTNET number has no 0, 4, 6, 8 or 9, the Codabar values have no 7, 8 or 9, and the MSI values have no 9. A wrong bar pattern for one of those passes unnoticed and prints a label that scanners misread. Please widen the comparison to cover those digits, the Code 39 and Code 93 characters, the Code 128C pairs, and the parities of EAN-13, UPC-E and the add-ons, keeping today's values.

The test compares the bars our encoders build with the bars libzint builds for the same value. That is a strong check for the characters a value contains and no check at all for the ones it leaves out. Each symbology here is, in effect, a lookup from a digit, a character or a check value to a bar pattern, so a single wrong entry shows up only when some value uses it.

POSTNET shows the gap most clearly. Its only number is `555551237`, whose digits sum to 38, so the check digit handed to `BuildPattern` is 2. The digits 5, 1, 2, 3 and 7 are therefore compared and 0, 4, 6, 8 and 9 are not. If the pattern for 4 had a tall bar and a short bar swapped, `ours` and `theirs` would still be equal and the test would pass.

The rows in `kCases` have the same weakness. The two Codabar values, `1234-$:/.+` and `c40156d`, contain the digits 0 to 6 and stop there. The MSI values `1234567` and `80523` lack a 9, and the check digit is 4 for both, so it does not bring one in either. Interleaved 2 of 5 needs more care, because a digit is drawn in bars or in spaces depending on its position in the pair. The present three values never put 6 or 8 in the bars and never put 9 in the spaces.

The comment above `kCases` says that equal runs pin the check values and the EAN/UPC parities as well. That is true for the values in the table, but a parity row is chosen by a value, and two or three samples select only two or three rows. For example, the five-digit add-ons `52495` and `90000` have the check values 1 and 7, so the parity rows for the other eight check values are not reached by them. I limit that comment to the listed values and point to the tests that follow.

For the small gaps I simply add rows. `6189` encodes the pairs 61 and 89, which puts 6 and 8 in the bars and 9 in the spaces. `90817` brings a 9 into MSI, and `789` completes the Codabar digits, with libzint receiving `A789B` because the existing row already shows A and B as our default start and stop. These are plain table entries in the same form as their neighbours, so a reader finds them where they would look.

The larger gaps do not suit that form. Ten first digits, a hundred Code 128C pairs and a hundred two-digit add-ons would bury the chosen examples under rows that differ by one character. Loops express the intent better, because the bounds themselves say that the whole range is visited. A loop cannot use `Case` comfortably, though, since `Case` holds `const char*` and the loop builds its strings. I therefore move the body of `SameBarsAndSpaces` into `ExpectSameRuns`, which takes `std::string`, and let both the parameterised test and the loops call it. The comparison and its failure text stay the same, and that text names the symbology and the value, so a failure inside a loop still says which value broke.

For EAN-13 I want the first digit to run from 0 to 9, because it selects the parity of the left half. Keeping the other eleven digits fixed would select every parity row but always draw the same digits. Instead `DigitsFrom` counts upwards and wraps from 9 to 0, so first digit 3 gives `345678901234`. Over the ten numbers each digit then also appears in the first position of the left half and in the first position of the right half. The mixed parity rows spread the digits over the alternate left-hand set too, which gives good coverage of the digit patterns at no extra cost.

UPC-E has two separate selections, so it needs two families of numbers. The check digit selects the parity, and the last of the six digits decides how the number expands before the check digit is computed. The first of the six digits carries weight 1 in the GS1 sum, so `d23456` with d from 0 to 9 gives ten different check digits in either number system. The family `12345d` goes through the ten last digits. It alone would not be enough for the parities: with number system 0 it never yields the check digit 0 or 7. The middle digits are non-zero, which avoids six-digit forms that libzint may reject as not properly zero-suppressed.

The add-ons are simpler. The two-digit kind selects its parity by the value modulo 4, and going through 00 to 99 is cheap and also covers each digit in both places. The five-digit kind uses a check value in which the first digit has weight 3. Since 3 has no common factor with 10, changing only the first digit of `d2495` produces ten different check values, so ten numbers are sufficient.

For Code 39 and Code 93 I use one string with the 43 characters both can encode: the digits, the letters and `-. $/+%`. I leave the optional Code 39 check character off, because the aim here is the character patterns. For Code 128C each of the ten texts holds the ten pairs that share a tens digit, such as `00010203040506070809`. These are even-length digit strings, for which libzint should stay in set C throughout, and twenty digits is far from any length limit I would expect it to have.

POSTNET keeps its own comparison, because it is read by bar height and not by run width. I turn the body into `ExpectSamePostNet`, keep `555551237` as the first call, and then run nine-digit numbers from `DigitsFrom`. The first of them is `012345678`, whose sum is 36 and whose check digit is 4, so it exercises the 0, 4, 6 and 8 that are missing today. Each number leaves out exactly one digit and so has the sum 45 minus that digit, which means the ten numbers also go through all ten check digits.

The `ASSERT_TRUE` in that body now returns from the helper and not from the test. That is acceptable and even useful here: if `BuildPattern` refuses one number, the failure is recorded and the loop continues with the next. I add the digits to the final `EXPECT_EQ`, because otherwise a mismatch would show two strings of T and s without saying which number produced them.

I considered testing the lookup tables directly against written-out patterns. That would repeat the tables in the test and would depend on how the encoder stores them, while the header offers `BuildPattern` as the way to the bars. Going through `FilterText` and `BuildPattern`, as `OurRuns` probably does for the other symbologies, keeps libzint as the independent source of the expected result.

The new checks expect nothing beyond what the present ones already assume, namely that both encoders agree for these symbologies. They use the same libzint symbologies and the same option values as the rows that exist, so there is no new mapping to justify. What I still have to check is that the installed libzint accepts the new values without an error, and `ZintEncode` should report a refusal together with the text if it does not.

@@ -102,23 +102,32 @@
 
 class ZintOracle : public ::testing::TestWithParam<Case> {};
 
+// Our bars for `text` against zint's for `zintText`.
+void ExpectSameRuns(T type, const std::string& text, bool checksum, int zintSymbology,
+                    const std::string& zintText, int zintOption2, bool twoWidth) {
+  auto sym = ZintEncode(zintSymbology, zintText, zintOption2);
+  std::vector<BarRun> theirs = ZintRuns(sym.get());
+  if (twoWidth) theirs = AsClasses(theirs);
+  const std::vector<BarRun> ours = OurRuns(type, QString::fromStdString(text), checksum);
+  EXPECT_EQ(Show(ours), Show(theirs)) << flatbarcode::CodeTypeName(type).toStdString() << " "
+                                      << text;
+}
+
 TEST_P(ZintOracle, SameBarsAndSpaces) {
   const Case& c = GetParam();
-  auto sym = ZintEncode(c.zintSymbology, c.zintText, c.zintOption2);
-  std::vector<BarRun> theirs = ZintRuns(sym.get());
-  if (c.twoWidth) theirs = AsClasses(theirs);
-  const std::vector<BarRun> ours = OurRuns(c.type, QString::fromUtf8(c.ours), c.checksum);
-  EXPECT_EQ(Show(ours), Show(theirs)) << flatbarcode::CodeTypeName(c.type).toStdString() << " "
-                                      << c.ours;
+  ExpectSameRuns(c.type, c.ours, c.checksum, c.zintSymbology, c.zintText, c.zintOption2,
+                 c.twoWidth);
 }
 
 // The Code 39 check character, the Full ASCII shifts, the Code 93 check pair, the
 // Code 128 and GS1-128 check values, the MSI digit and the EAN/UPC parities are all
-// in the bars, so equal runs pin them too.
+// in the bars, so equal runs pin them too, for the values listed here. The
+// ZintOracleTables tests below go through the ranges that are too long to list.
 const Case kCases[] = {
     {T::Code25IL, "1234567890", false, BARCODE_C25INTER, "1234567890", 0, true},
     {T::Code25IL, "12345", false, BARCODE_C25INTER, "12345", 0, true},  // both add a leading "0"
     {T::Code25IL, "7", false, BARCODE_C25INTER, "7", 0, true},
+    {T::Code25IL, "6189", false, BARCODE_C25INTER, "6189", 0, true},  // 6, 8 in bars, 9 in spaces
     {T::Code25IT, "0123456789", false, BARCODE_C25IND, "0123456789", 0, true},
     {T::Code25Mx, "0123456789", false, BARCODE_C25STANDARD, "0123456789", 0, true},
     {T::Code39, "abc-1", false, BARCODE_CODE39, "ABC-1", 0, true},
@@ -136,6 +145,8 @@
     {T::Code93Ext, "Tarvex: a+b=c!", false, BARCODE_CODE93, "Tarvex: a+b=c!", 0, false},
     {T::CodeMSI, "1234567", false, BARCODE_MSI_PLESSEY, "1234567", 1, true},
     {T::CodeMSI, "80523", false, BARCODE_MSI_PLESSEY, "80523", 1, true},
+    {T::CodeMSI, "90817", false, BARCODE_MSI_PLESSEY, "90817", 1, true},
+    {T::Codabar, "789", false, BARCODE_CODABAR, "A789B", 0, true},
     {T::Codabar, "1234-$:/.+", false, BARCODE_CODABAR, "A1234-$:/.+B", 0, true},
     {T::Codabar, "c40156d", false, BARCODE_CODABAR, "C40156D", 0, true},  // its own start and stop
     {T::EAN13, "400638133393", false, BARCODE_EANX, "400638133393", 0, false},
@@ -154,9 +165,72 @@
 };
 INSTANTIATE_TEST_SUITE_P(Symbologies, ZintOracle, ::testing::ValuesIn(kCases));
 
+// `count` digits counting up from `first`, with 0 after 9.
+std::string DigitsFrom(int first, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += char('0' + (first + i) % 10);
+  return s;
+}
+
+TEST(ZintOracleTables, Code39AndCode93Characters) {
+  const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  ExpectSameRuns(T::Code39, all, false, BARCODE_CODE39, all, 0, true);
+  ExpectSameRuns(T::Code93, all, false, BARCODE_CODE93, all, 0, false);
+}
+
+// 00 to 99, ten pairs to a symbol.
+TEST(ZintOracleTables, Code128CPairs) {
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    std::string text;
+    for (char units = '0'; units <= '9'; ++units) {
+      text += tens;
+      text += units;
+    }
+    ExpectSameRuns(T::Code128C, text, false, BARCODE_CODE128, text, 0, false);
+  }
+}
+
+// The first digit picks the parities of the left half.
+TEST(ZintOracleTables, Ean13FirstDigits) {
+  for (int first = 0; first < 10; ++first) {
+    const std::string text = DigitsFrom(first, 12);
+    ExpectSameRuns(T::EAN13, text, false, BARCODE_EANX, text, 0, false);
+  }
+}
+
+// The check digit picks the parities, the last of the six digits the expansion that the
+// check digit is computed from. The first digit has weight 1 in that sum, so changing it
+// alone gives ten different check digits.
+TEST(ZintOracleTables, UpcECheckDigitsAndLastDigits) {
+  for (char d = '0'; d <= '9'; ++d) {
+    for (const std::string& six : {d + std::string("23456"), std::string("12345") + d}) {
+      ExpectSameRuns(T::UPC_EODD, six, false, BARCODE_UPCE, "0" + six, 0, false);
+      ExpectSameRuns(T::UPC_EVEN, six, false, BARCODE_UPCE, "1" + six, 0, false);
+    }
+  }
+}
+
+// The value modulo 4 picks the parities.
+TEST(ZintOracleTables, TwoDigitAddOns) {
+  for (int value = 0; value < 100; ++value) {
+    std::string text;
+    text += char('0' + value / 10);
+    text += char('0' + value % 10);
+    ExpectSameRuns(T::UPC_S2, text, false, BARCODE_EANX, text, 0, false);
+  }
+}
+
+// A check value picks the parities; the first digit has weight 3 in it, so changing it
+// alone gives ten different check values.
+TEST(ZintOracleTables, FiveDigitAddOns) {
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::string text = d + std::string("2495");
+    ExpectSameRuns(T::UPC_S5, text, false, BARCODE_EANX, text, 0, false);
+  }
+}
+
 // POSTNET is a height-modulated code: compare the sequence of tall and short bars.
-TEST(ZintOraclePostNet, TallAndShortBars) {
-  const std::string digits = "555551237";
+void ExpectSamePostNet(const std::string& digits) {
   auto sym = ZintEncode(BARCODE_POSTNET, digits);
   std::string theirs;
   for (int col = 0; col < sym->width; ++col) {
@@ -173,7 +247,13 @@
   std::string ours;
   for (const TBarElement& e : p)
     if (e.kind != TBarKind::Space) ours += e.kind == TBarKind::Bar ? 'T' : 's';
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, theirs) << "POSTNET " << digits;
+}
+
+TEST(ZintOraclePostNet, TallAndShortBars) {
+  ExpectSamePostNet("555551237");
+  // Each of these leaves out one digit, so the check digits differ as well.
+  for (int first = 0; first < 10; ++first) ExpectSamePostNet(DigitsFrom(first, 9));
 }
 
 }  // namespace
